The rules for a request's headers are repeated across the functions that form requests. The JSON request sets its content type and method once for each of its two cases, and the login request and the authorised reads add their own headers by hand. Header names are retyped as string literals each time, so a misspelt one still compiles and quietly goes out as a different header. Please give each of these headers one definition that all requests share. What is sent must stay exactly the same, including the first JSON request going out without authorisation.

Three functions put headers on a request here: GenerateJsonRequest, RequestToken and AuthorisedHeaders. Each takes a platform::WebHeaders and writes into it with string literals as keys. "Method" is assigned in three statements, two in GenerateJsonRequest and one in RequestToken. "Authorization" is assigned in GenerateJsonRequest and again in AuthorisedHeaders. Only the value of that last header has a shared definition, in Bearer(); the name beside it is typed again each time.

The cause of the risk is the type. WebHeaders is a std::map from string to string with exact names as keys, so the compiler cannot help with a wrong key. If someone wrote "Content-type" in the assignment in one branch of GenerateJsonRequest, the request would go out with that entry and without "Content-Type". Nothing would fail at build time, and the mistake would show only in what the backend receives. I see no such mistake today; the weakness is that every new request is another chance to make one.

GenerateJsonRequest shows the repetition best. Both branches set "Content-Type" to "application/json" and "Method" to the given Type. The real difference between them is small: when the form exists, the set starts from form->Headers() and gains "Authorization"; when it does not, the form is created and the set starts empty. A reader has to compare the branches line by line to find that out. I want the branches to hold only the difference, with the common part after them.

I will therefore add a small builder class, RequestHeaders, in the anonymous namespace. It takes a base header set, which is empty by default, and has one member function for each thing a request can add: JsonBody, Method and Authorised. Take hands over the finished map. The names become constants next to it. Each call site then reads as a base set followed by the parts it wants, and the way a part is written is decided in one place.

I considered one function taking a base set, an optional method and a flag for authorisation. The call sites need different combinations: the token request wants a method and no bearer, an authorised read wants a bearer and no method, and a JSON request wants a method and a content type and sometimes a bearer. Flags would make those calls hard to read. Free functions that modify a map would also work, but they would need a named map at every call site, whereas the chained form lets AuthorisedHeaders be a single return statement.

The class has to stay private to this source file. ZAVConnectionPool's declaration is used by the login, project and offer code, and none of those callers needs to know how a header set is assembled. All signatures stay as they are, and AuthorisedHeaders still returns a plain platform::WebHeaders that a caller may extend.

Take an ordinary case: the shared form exists, AccessToken is "abc" and Type is "GET". The present code copies the form's headers, erases "Content-Type", sets it to "application/json", sets "Method" to "GET" and sets "Authorization" to "Bearer abc". The new code starts from the same copy, adds "Bearer abc" through Authorised, then applies JsonBody and Method. The separate erase is unnecessary, because assigning through operator[] replaces an existing value. The order of assignment does not matter either, because the three keys are distinct and the map sorts them. The resulting maps are equal.

The second case is the first JSON request of a process that has no form yet. The present code creates the form and sends just two headers, "Content-Type" with "application/json" and "Method" with the given Type. It would be tempting to start from the new form's Headers() in that branch as well, but that could add whatever else such a form supplies. So the builder stays default-constructed there, and the request still goes out with those two headers. A second JSON request then finds the form and carries "Authorization", as it does now.

The case after ClearUser needs care too. The branch tests whether the form exists and not whether a token does, so an empty AccessToken gives "Bearer " with nothing behind it. Authorised concatenates the same prefix with the same static, so this result stays. The moment of reading also matters: Authorised reads AccessToken when it is called and stores a finished string, so a request already formed keeps the token it was given. Bearer() carried that explanation, and since the function disappears into the class, the comment moves with the concatenation.

ClearHeader and ConnectionForm are coupled in a similar way. ClearHeader erases "grant_type" and "password", which are also fields that ConnectionForm writes, and both functions spell them as literals. I will give those two names constants and use them in both places, along with the shared one for "Content-Type". The value "password" given to "grant_type" stays a literal, because there it names a kind of grant and not the field. "username" also stays as it is, since ClearHeader does not remove it and I do not want to suggest that it does. The fields keep their order, so the encoded body does not change.

RequestToken keeps calling ClearForm and ConnectionForm first, and its base set is still form->Headers() with "Method" set to "POST". It must not gain a bearer, because it is the request that asks for the token. AuthorisedHeaders keeps its fallback to an empty platform::WWWForm when no shared form exists, and still adds no "Method". The comment at the top of the source says that later requests read the token through Bearer, which would become false, so it has to name RequestHeaders instead.

For tests, the useful checks are on observable header sets. AuthorisedHeaders can be checked directly: with AccessToken set to "abc" it should hold "Authorization" with "Bearer abc" and no "Method", both with and without a form. ClearHeader should still return an empty set when no form exists. The JSON and token requests would need a local server that records headers, and there I would pin the first JSON request, which has no "Authorization", against the second, which has one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds the login state in statics and forms requests from it. A login sends RequestToken, and the
  * caller passes the reply text to ReadAccessToken, which only returns the token: AccessToken
  * changes when the caller assigns it. Later requests read that static as they are formed, through
- * Bearer. The shared form outlives the login and serves as a source of headers. The statics have
- * no lock, so calls that touch them have to be made one at a time.
+ * RequestHeaders, which puts together the header set of every request. The shared form outlives the
+ * login and serves as a source of headers. The statics have no lock, so calls that touch them have
+ * to be made one at a time.
  */
 #include "backend/ZAVConnectionPool.h"
 
@@ -16,9 +17,46 @@
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
-// Reads AccessToken at the moment of the call, so a request already formed keeps the token it was
-// given.
-std::string Bearer() { return "Bearer " + ZAVConnectionPool::AccessToken; }
+// Header sets are keyed by exact name, and a misspelt key would compile, so the names are constants.
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kMethod = "Method";
+constexpr const char* kAuthorization = "Authorization";
+
+// The login form's fields that ClearHeader also takes out of a header set.
+constexpr const char* kGrantTypeField = "grant_type";
+constexpr const char* kPasswordField = "password";
+
+// Builds the header set of one request: a base set, empty by default, and the parts the request
+// adds to it.
+class RequestHeaders {
+public:
+    explicit RequestHeaders(platform::WebHeaders base = {}) : headers_(std::move(base)) {}
+
+    // Replaces the content type of the base set, if it has one.
+    RequestHeaders& JsonBody() {
+        headers_[kContentType] = "application/json";
+        return *this;
+    }
+
+    // Only a header: it does not choose the HTTP method of the request.
+    RequestHeaders& Method(std::string_view method) {
+        headers_[kMethod] = std::string(method);
+        return *this;
+    }
+
+    // Reads AccessToken at the moment of the call, so a request already formed keeps the token it
+    // was given.
+    RequestHeaders& Authorised() {
+        headers_[kAuthorization] = "Bearer " + ZAVConnectionPool::AccessToken;
+        return *this;
+    }
+
+    // Moves the set out, so this is the last call on a builder.
+    platform::WebHeaders Take() { return std::move(headers_); }
+
+private:
+    platform::WebHeaders headers_;
+};
 
 }  // namespace
 
@@ -26,10 +64,10 @@
 
 void ZAVConnectionPool::ConnectionForm(std::string_view username, std::string_view password) {
     platform::WWWForm f;
-    f.AddField("Content-Type", kFormContentType);
-    f.AddField("grant_type", "password");
+    f.AddField(kContentType, kFormContentType);
+    f.AddField(kGrantTypeField, "password");
     f.AddField("username", std::string(username));
-    f.AddField("password", std::string(password));
+    f.AddField(kPasswordField, std::string(password));
     form = std::move(f);
 }
 
@@ -38,30 +76,26 @@
     platform::WebHeaders headers = form->Headers();
     // "Authorization" is not in this list because the form's own headers are not where it is set:
     // the request methods add it to their copies.
-    for (const char* name : {"Content-Type", "grant_type", "password", "Method"}) headers.erase(name);
+    for (const char* name : {kContentType, kGrantTypeField, kPasswordField, kMethod}) headers.erase(name);
     return headers;
 }
 
 std::shared_ptr<platform::WebRequest> ZAVConnectionPool::GenerateJsonRequest(std::string url,
                                                                              std::string_view jsonString,
                                                                              std::string_view Type) {
-    platform::WebHeaders headers;
+    RequestHeaders headers;
     // The test is whether the form exists, not whether a token does. After ClearUser the form
     // remains, so this branch still runs and sends "Bearer " with nothing behind it.
     if (form) {
-        headers = form->Headers();
-        headers.erase("Content-Type");
-        headers["Content-Type"] = "application/json";
-        headers["Method"] = std::string(Type);
-        headers["Authorization"] = Bearer();
+        headers = RequestHeaders(form->Headers()).Authorised();
     } else {
+        // This request keeps the empty base set; the next one finds the form.
         form.emplace();
-        headers["Content-Type"] = "application/json";
-        headers["Method"] = std::string(Type);
     }
+    headers.JsonBody().Method(Type);
     // Overwrites the previous pointer, so GetData answers for the newest JSON request. A caller
     // with two requests under way must keep the returned pointers.
-    request = platform::WebRequest::Post(std::move(url), std::string(jsonString), std::move(headers));
+    request = platform::WebRequest::Post(std::move(url), std::string(jsonString), headers.Take());
     return request;
 }
 
@@ -84,8 +118,7 @@
                                                                       std::string_view password) {
     ClearForm();
     ConnectionForm(username, password);
-    platform::WebHeaders headers = form->Headers();
-    headers["Method"] = "POST";
+    platform::WebHeaders headers = RequestHeaders(form->Headers()).Method("POST").Take();
     // Returned without being stored in `request`, so GetData never gives the token reply.
     return platform::WebRequest::Post(ZAV_URL::baseURL() + ZAV_URL::LOGIN, form->Data(), std::move(headers));
 }
@@ -108,9 +141,7 @@
 platform::WebHeaders ZAVConnectionPool::AuthorisedHeaders() {
     // Every form without files gives the same header set, so one made here matches the
     // shared form's when no login has made it yet.
-    platform::WebHeaders headers = form ? form->Headers() : platform::WWWForm().Headers();
-    headers["Authorization"] = Bearer();
-    return headers;
+    return RequestHeaders(form ? form->Headers() : platform::WWWForm().Headers()).Authorised().Take();
 }
 
 std::shared_ptr<platform::WebRequest> ZAVConnectionPool::AuthorisedGet(std::string url) {
